TableView::scrollToSection takes an `animated` argument, but a section that has a header is always reached in one jump, even when the caller asks for animation. An animated scroll to a section should glide as scrollToRow does and still end on the section when rows are measured on the way.

With automatic row heights, the section scroll also aims by estimates alone, so a section near the end of the table can stop short of the top. Animated or not, it should allow for the real heights around the section, including a section without rows.

The defect is in the last two statements of scrollToSection. They remove any running "contentOffset" animation and call setContentOffset(s.top), and neither of them looks at `animated`. The branch just above does pass `animated` on, because it hands the section's first row to scrollToRow with ScrollPosition::Top. So the same argument works for one kind of section and is silently dropped for the other, although the declaration offers it for both.

The second weakness is in the same place. The offset is s.top as it is counted at that moment, and nothing is measured first. scrollToRow calls measureRowsAround before it aims, because rows of automatic height are counted at an estimate until they come into view. A section scroll has the same need, mainly near the end of the table: setContentOffset clamps to the content, and the content is only as long as the estimates say.

Take a viewport 400 high and a last section whose top is at 2000, with a header of 28 and four rows estimated at 85. The content then ends at 2368, so the scroll range probably ends at 1968, and the present jump to 2000 stops there with the header 32 below the top. If the four rows really measure 120 each, the content ends at 2508 and the range at 2108. Measuring first lets the same call land on 2000, provided the heights above the section stay as counted.

For the animated case, take a start offset of 0 and a section top of 1200 that is well inside the range. Today scrollToSection(section, true) sets 1200 at once. With the animation, the first progress value of 0 gives 0, a progress of 0.5 gives 600, and a progress of 1 gives 1200. If rows measured on the way push the section's top to 1300, the last frame gives 1300, because the end is asked for again each time.

scrollToRow already has the right kind of animation: a progress from 0 to 1 over 0.3 seconds, ease in and out, with the aim recomputed on every frame. Only the aim is specific to rows. I therefore move that machinery into a file-local function, moveContent, which takes the start offset, the `animated` flag and a callable that returns the current end offset. Both scrolls then share the duration, the curve and the "contentOffset" key, so a new scroll of either kind replaces a running one.

A simpler fix would be to send every section through scrollToRow with its first row. That does not work for a section with a header, because ScrollPosition::Top aims at rect.top() of the row, and the header, pinned over the top of the view, would cover the first row instead of standing above it. It also has no answer for a section without rows. Animating directly from the start offset to s.top is no better, since a fixed end goes stale as soon as a row above the section is measured.

The callable returns std::optional<double>, so that a target which no longer exists can be expressed. During an animated row scroll, a null rect currently makes the aim fall back to `current`, the offset where the scroll began. I keep that rule with value_or(start). For a section, the target is gone when the index is no longer below numberOfSections(), which can happen if the table reloads with fewer sections while the scroll is running. The index has to be checked on every call before sections_ is read.

Lifetime needs some care. The callables capture `this`, while the animation may outlive the table. The present code guards with a QPointer before it touches anything, and moveContent does the same: it returns when `self` is null, before it calls the target. The guard therefore covers the captured `this` as well, and the comment on the function should say so, because a later caller will rely on that order.

The end offset has to be clamped before it is interpolated, even though setContentOffset clamps too. If the section's top is at 2000 and the range ends at 1500, an unclamped aim reaches 1500 at a progress of 0.75 when starting from 0, and the view then stands still for the rest of the animation. scrollToRow clamps in offsetFor already. I put that expression in a small function, withinScrollRange, and use it for both targets, so the scroll bar's maximum is read at the time of each frame.

Measuring around a section means calling measureRowsAround with row 0 of that section, and that exposes an assumption: it calls measure(indexPath) unconditionally. For a section without rows, this would ask about a row that does not exist. I guard that single call with rows.count() > 0. The upward walk starts from ip.row equal to 0, and both walks probably step on to the neighbouring sections without reading the empty one, which is worth confirming with a test on such a section.

I measure one viewport height above and below, the same amounts scrollToRow uses. The rows below matter for the scroll range, and the rows above matter when the section cannot reach the top or when an animated scroll passes over them. This applies to the immediate jump as well, so after such a jump in a table of automatic heights the numeric offset may differ from before, because the section's own top has been corrected. With a fixed row height, measureRowsAround returns without doing anything, so the jump still goes to the same place.

For existing callers little changes. The section index bar calls scrollToSection without `animated`, so its taps remain immediate. scrollToRow keeps its offsets and its timing; for an immediate scroll it still removes the running animation before it sets the offset, and the offset is still computed after that removal. The start offset is still read before the measuring, in the section scroll as well, so the animation begins from what the user was looking at.

Tests should pin down an animated scroll to a section with a header: the offset lies between start and end part way through the 0.3 seconds under a virtual clock, and equals the section's header top once it is over. The same test with automatic heights that differ from the estimate should check the final offset against the header's rect at that moment. Two more cases are useful: an immediate scroll to a last section whose rows are taller than estimated, and a scroll to a section that has a header but no rows.

@@ -1,15 +1,55 @@
-// The table's scrolling to a row or a section: the row's offset found by
+// The table's scrolling to a row or a section: the offset of either found by
 // measuring the rows around it, then an animated or immediate move.
 
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Animator.hpp"
 #include "platform/ui/TableView.hpp"
 
 namespace platform {
+
+namespace {
+
+// Seconds an animated scroll takes, whatever the distance.
+constexpr double kScrollDuration = 0.3;
+
+// The content offset a scroll ends at, as the rows are measured now; none when what it goes to is gone.
+using ScrollTarget = std::function<std::optional<double>()>;
+
+// `y` kept within what the table can scroll to at its present content height.
+double withinScrollRange(const TableView& table, double y) {
+    return std::clamp(y, 0.0, double(table.verticalScrollBar()->maximum()));
+}
+
+// Moves the content from `start` to `target`, at once or animated. The animation runs a progress from
+// 0 to 1 and asks for the target anew on every frame: rows measured on the way (automatic heights)
+// move it, and the scroll ends on it all the same. `target` is not called once the table is gone, so
+// it may capture the table plainly.
+void moveContent(TableView* table, double start, bool animated, ScrollTarget target) {
+    if (!animated) {
+        Animator::remove(table, "contentOffset");
+        if (const auto end = target()) table->setContentOffset(*end);
+        return;
+    }
+    auto animation = Animation::basic(0.0, 1.0, kScrollDuration);
+    animation.curve = TimingCurve::easeInOut();
+    QPointer<TableView> self(table);
+    animation.apply = [self, start, target = std::move(target)](const AnimatableValue& value) {
+        if (!self) return;
+        const double end = target().value_or(start);
+        self->setContentOffset(start + (end - start) * std::get<double>(value));
+    };
+    animation.restingValue = 1.0;
+    Animator::add(table, "contentOffset", std::move(animation));
+}
+
+}  // namespace
 
 void TableView::scrollToRow(IndexPath indexPath, ScrollPosition position, bool animated) {
     if (rectForRow(indexPath).isNull()) return;
@@ -37,30 +77,17 @@
                     target = rect.bottom() - visible;
                 break;
         }
-        return std::clamp(target, 0.0, double(verticalScrollBar()->maximum()));
+        return withinScrollRange(*this, target);
     };
     // Automatic heights: rows are measured as they come into view, and measuring the rows above the
     // row asked for moves it away from where the estimates put it. So measure a screenful of rows on
     // either side first, then aim: the rows the scroll brings into view above it are measured already.
     measureRowsAround(indexPath, visible, visible);
-    if (!animated) {
-        Animator::remove(this, "contentOffset");
-        setContentOffset(offsetFor(rectForRow(indexPath)));
-        return;
-    }
-    // The animation runs a progress from 0 to 1 and aims at the row anew on every frame: rows measured
-    // on the way (automatic heights) move it, and the scroll ends on it all the same.
-    auto animation = Animation::basic(0.0, 1.0, 0.3);
-    animation.curve = TimingCurve::easeInOut();
-    QPointer<TableView> self(this);
-    animation.apply = [self, offsetFor, indexPath, current](const AnimatableValue& value) {
-        if (!self) return;
-        const QRectF rect = self->rectForRow(indexPath);
-        const double aim = rect.isNull() ? current : offsetFor(rect);
-        self->setContentOffset(current + (aim - current) * std::get<double>(value));
-    };
-    animation.restingValue = 1.0;
-    Animator::add(this, "contentOffset", std::move(animation));
+    moveContent(this, current, animated, [this, offsetFor, indexPath]() -> std::optional<double> {
+        const QRectF rect = rectForRow(indexPath);
+        if (rect.isNull()) return std::nullopt;
+        return offsetFor(rect);
+    });
 }
 
 bool TableView::measureRowsAround(IndexPath indexPath, double above, double below) {
@@ -83,7 +110,8 @@
         }
         return section.rows.height(ip.row);
     };
-    measure(indexPath);
+    // A section without rows is a place to measure around, with no row of its own to measure.
+    if (sections_[static_cast<size_t>(indexPath.section)].rows.count() > 0) measure(indexPath);
     // Upwards through the rows (and headers) above, across sections.
     double total = 0;
     IndexPath ip = indexPath;
@@ -127,8 +155,16 @@
         scrollToRow({section, 0}, ScrollPosition::Top, animated);
         return;
     }
-    Animator::remove(this, "contentOffset");
-    setContentOffset(s.top);
+    const double start = contentOffset();
+    const double visible = viewport()->height();
+    // As for a row: the rows around the section are measured before aiming, so that the scroll range
+    // near the end of the table is the real one and not the estimated one.
+    measureRowsAround({section, 0}, visible, visible);
+    moveContent(this, start, animated, [this, section]() -> std::optional<double> {
+        // A reload during the animation may leave fewer sections.
+        if (section >= numberOfSections()) return std::nullopt;
+        return withinScrollRange(*this, sections_[static_cast<size_t>(section)].top);
+    });
 }
 
 }  // namespace platform
